The tests for header lines longer than `MaxHeaderLine` use blocks that carry no Content-Length, so those blocks are malformed whether or not the limit works. A framer that lost the limit would still pass them. We want tests in which the overlong line is the only fault of its block, both for single lines and for the long noise stream, so that losing the limit is noticed.

The framer promises that a header line longer than `MaxHeaderLine` makes its block Malformed. The case "overlong line, then the next message" expects `X` and then `M:z`, but its first block is only `LongLine` followed by a blank line. `LongLine` is probably plain filler, so that block has no Content-Length and is malformed anyway. The `X` therefore says nothing about the limit. The case without a line end expects no frames, and an unfinished line gives none with or without a limit.

`DropsAnOverlongLineWithoutKeepingIt` has the same weakness. Its noise consists of the letter n, and the blank line follows directly after it. A framer that buffered all 4 MiB and then parsed them as a header line would find neither a colon nor a length, and would report Malformed just as the test expects. The last check also looks only at `Frame.Body`, so it does not say that the frame holding "ok" is a Message.

The remedy is to make each such block good apart from the overlong line. `LongestLine` is the handy base, because the neighbouring case shows that it is taken when a Content-Length follows it, and one more `p` carries it over the limit. I put the length after the overlong line in one case and before it in another, because a length already read must not rescue the block, nor may one read later. In a third case the Content-Length line is itself overlong, with `MaxHeaderLine` blanks before its value. I keep the existing cases, since they still cover an overlong line in a block without a length. Measuring the buffer directly would be a closer test of memory use, but the framer has no public member that reports it, and the header should not change for a test.

Take `LongestLine` plus `p`, then `Content-Length: 1`, a blank line, and a second message with the body `z`. The expected result is `[X][M:z]`. A framer without the limit would accept the first block and take one byte as its body, which is the `C` of the second header. It would then find a block without a length, so the result would be `[M:C][X]` and the case would fail. With the present case, the same framer gives `[X][M:z]` and passes.

For the noise stream, I feed `X-Noise: ` first, so that the noise becomes the value of a named header, and I let `Content-Length: 2` follow in the same block. A framer without the limit would then hand out a Message with the body `Co` where the test demands Malformed. After that frame the test should pin down that the next one is a Message with the body `ok`, that no further frame follows, and that no partial message is held. The feeding loop can stay as it is, because the noise still contains no line end and `Next` must still return false after each piece. The table cases go through the existing comparison, so they need no new code around them.

@@ -79,6 +79,18 @@
       {"overlong line, then the next message", LongLine + "\r\n\r\nContent-Length: 1\r\n\r\nz", {"X", "M:z"}},
       {"overlong line without a line end yet", LongLine + LongLine, {}},
       {"the longest line taken", LongestLine + "\r\nContent-Length: 1\r\n\r\nz", {"M:z"}},
+      // In the next three cases the length of one line is the only fault of the first block;
+      // LongestLine with one byte more is too long. A framer that took the line would hand out
+      // "M:C" first, with the start of the second header as the body.
+      {"overlong line before a good length",
+       LongestLine + "p\r\nContent-Length: 1\r\n\r\nContent-Length: 1\r\n\r\nz",
+       {"X", "M:z"}},
+      {"overlong line after a good length",
+       "Content-Length: 1\r\n" + LongestLine + "p\r\n\r\nContent-Length: 1\r\n\r\nz",
+       {"X", "M:z"}},
+      {"length in an overlong line",
+       "Content-Length:" + std::string(FMessageFramer::MaxHeaderLine, ' ') + "1\r\n\r\nContent-Length: 1\r\n\r\nz",
+       {"X", "M:z"}},
       {"one fault per block", "a\r\nb\r\nc\r\n\r\n", {"X"}},
       {"unfinished body", "Content-Length: 5\r\n\r\nab", {}},
       {"unfinished header", "Content-Length: 5\r\n", {}},
@@ -134,6 +146,10 @@
 TEST(MessageFramerTest, DropsAnOverlongLineWithoutKeepingIt) {
   // A stream of noise without line ends: the framer must not hold it all.
   FMessageFramer Framer;
+  // The noise is the value of a named header, and a good Content-Length follows it in the same
+  // block, so only the length of the line makes the block malformed. A framer that took the line
+  // would hand out a message with the body "Co" instead.
+  Framer.Feed("X-Noise: ");
   // 65536 bytes are eight times the longest header line, so the first piece already starts the
   // skipping; 64 of them make 4 MiB.
   const std::string Noise(1 << 16, 'n');
@@ -142,12 +158,16 @@
     Framer.Feed(Noise);
     EXPECT_FALSE(Framer.Next(Frame));
   }
-  // The first line end closes the noise and the second is the blank line that ends its block.
-  Framer.Feed("\r\n\r\nContent-Length: 2\r\n\r\nok");
+  // The first line end closes the noise, and the blank line after the first Content-Length ends
+  // its block.
+  Framer.Feed("\r\nContent-Length: 2\r\n\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(Framer.Next(Frame));
   EXPECT_EQ(Frame.Kind, EFrameKind::Malformed);
   ASSERT_TRUE(Framer.Next(Frame));
+  EXPECT_EQ(Frame.Kind, EFrameKind::Message);
   EXPECT_EQ(Frame.Body, "ok");
+  EXPECT_FALSE(Framer.Next(Frame));
+  EXPECT_FALSE(Framer.HoldsPartialMessage());
 }
 
 }  // namespace
